The camera shaker tests repeat their setup and frame stepping. Three tests spell out the same unit-influence shaker followed by one settling frame. The frame rate is written separately in the frame length and in the seconds-to-frames conversion, and one test counts 60 frames by hand. Another test measures the widest offset only to let time pass and throws the result away, and the start position is written twice.

State these facts once and let each test say how many seconds it runs. Every existing check must keep its bounds, and the same frames must run as today.

The tests work, but the mechanics of stepping time and preparing a shaker are spread over their bodies. Three of them open with the same steps: `MakeShaker()`, then `positionInfluence` set to `glm::vec3(1.0f)`, then one `runtime.Frame(kFrame)`. The reason for that influence is not stated anywhere near those lines. It matters because the default influence in `CameraShaker` is 0.15 units per unit of magnitude, so bounds such as `EXPECT_LE(widest, 2.0f)` would be far too generous without it.

The frame rate is the second repeated fact. `kFrame` is `1.0f / 60.0f`, while `Widest` turns seconds into frames with its own `60.0f`. If somebody changed only one of the two, a call that asks for 1.1 seconds would silently run a different amount of game time. The slider test has a third copy, a loop to 60 that is meant to be one second, as the comment below it says.

The third awkward spot is in the first test, which calls `Widest(shaker, 0.2f)` and ignores the returned value. The call is there only to get past the end of the fade-out. A reader has to work out that no measurement is intended, because the fixture offers no helper that just lets time pass.

I start with the rate. A constant `kFramesPerSecond` holds 60, and both `kFrame` and the frame count derive from it. The value of `kFrame` is still `1.0f / 60.0f` computed in float, so the frame length handed to the runtime does not move by even a rounding step.

Next comes one frame loop, `RunFrames`, in two forms. One takes only seconds, and the other also takes a callable that runs after each frame. `Widest` needs to look at the offset after each frame, so a plain loop would not serve it, and keeping a second loop inside `Widest` would leave the conversion duplicated. With the callable, `Widest` is reduced to its own job of tracking a maximum. I make the callable a template parameter rather than a `std::function`, since that needs no further header and the lambdas are tiny.

The rounding has to stay exactly as it is. For 1.1 seconds, the present code computes about 66.5 after adding the half and truncates to 66 frames. The new code does the same arithmetic with `kFramesPerSecond` and also gets 66. For 0.2 seconds both give 12. The first test therefore still runs 78 frames after `ShakeOnce`, which is 1.3 seconds against a fade-in and fade-out of 1.2 seconds together, so its checks for no active shakes still look at the same moment.

For the slider test, `RunFrames(1.0f)` computes 60.5, truncates to 60, and so runs the 60 frames that the hand-written loop runs now. The expected travel of 6 units in one second then sits next to a call that says one second. I leave the tolerance of `1e-3f` and the reading of `startX` alone, because `startX` has to be taken after the first frame and before the shake begins.

The shared setup becomes `MakeUnitShaker`, which calls `MakeShaker`, sets the influence and runs the one frame, in the order the tests use now. I considered giving `MakeShaker` an influence parameter instead, but the hidden frame would then either apply to the slider test as well or need a flag. The slider test must add its `Slider` before any frame runs, and it uses the default influence, so it keeps the plain `MakeShaker`. The comment on the new helper says that a frame has already run, since a caller would otherwise not expect it.

The start position gets a name too. The first test compares the resting position with `glm::vec3(1.0f, 2.0f, 3.0f)`, which is correct only because it matches the default argument of `MakeShaker`. With `kStart` in both places, the check reads as a return to the start, and nobody can change one without the other. A `constexpr glm::vec3` is fine here, as the engine's own math header declares its world axes that way.

The maximum over the absolute components moves to a small free function, `LargestComponent`. Today one expression mixes the running maximum with the three axes. Apart, the inner function answers how large an offset is, and `Widest` answers how large it ever was. The result is the same for any order of comparison: an offset of (0.5, -1.5, 0.25) after a running maximum of 1.0 gives 1.5 either way.

In the test that adds shakes up, the shaker is called `single`, although the test starts three shakes on it. Its setup lines change anyway, so I call it `shaker` like the other tests do. The three `ShakeOnce` calls, the expected count of 3 and the bounds of 1.0 and 3.0 stay as they are, because they are what this test is about.

No new case is needed, since the checks already cover the behaviour and this work only concerns how they are set up. What I have to verify is that the suite passes with the same expectations, and that every `ShakeOnce` still comes after the same number of frames. The noise probably depends on when a shake starts and on the steps it sees, so an additional or missing frame could shift a measured width, and that is why I keep the frame counts and their order fixed.

@@ -14,7 +14,15 @@
 
 using engine::CameraShaker;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+/// Where a shaker's object starts unless the test places it elsewhere.
+constexpr glm::vec3 kStart{1.0f, 2.0f, 3.0f};
+
+/// The size of the largest component of `offset`, whatever its sign.
+float LargestComponent(const glm::vec3& offset) {
+    return std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+}
 
 /// Moves its object along X every frame, as a camera rig does.
 class Slider : public engine::Behaviour {
@@ -27,58 +35,69 @@
 
 class CameraShakerTest : public ::testing::Test {
   protected:
-    CameraShaker& MakeShaker(glm::vec3 position = {1.0f, 2.0f, 3.0f}) {
+    /// A shaker with the default influences on a new object at `position`; no frame has run yet.
+    CameraShaker& MakeShaker(glm::vec3 position = kStart) {
         engine::GameObject& object = runtime.CreateObject("Main Camera");
         object.transform().SetPosition(position);
         return object.AddComponent<CameraShaker>();
     }
+    /// A shaker at kStart that moves its object one unit per unit of magnitude, so that offsets compare
+    /// directly with magnitudes. One frame has already run.
+    CameraShaker& MakeUnitShaker() {
+        CameraShaker& shaker = MakeShaker();
+        shaker.positionInfluence = glm::vec3(1.0f);
+        runtime.Frame(kFrame);
+        return shaker;
+    }
+    /// Runs `seconds` of frames, rounded to whole frames, and calls `afterFrame` after each.
+    template <class AfterFrame>
+    void RunFrames(float seconds, AfterFrame afterFrame) {
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Frame(kFrame);
+            afterFrame();
+        }
+    }
+    /// Runs `seconds` of frames just to let the time pass.
+    void RunFrames(float seconds) {
+        RunFrames(seconds, [] {});
+    }
     /// Runs `seconds` of frames and returns the largest offset component seen.
     float Widest(CameraShaker& shaker, float seconds) {
         float widest = 0.0f;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
-            runtime.Frame(kFrame);
-            const glm::vec3 offset = shaker.positionOffset();
-            widest = std::max({widest, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
-        }
+        RunFrames(seconds, [&] { widest = std::max(widest, LargestComponent(shaker.positionOffset())); });
         return widest;
     }
     engine::Runtime runtime;
 };
 
 TEST_F(CameraShakerTest, AShakeStaysWithinItsMagnitudeAndEndsExactlyAtRest) {
-    CameraShaker& shaker = MakeShaker();
-    shaker.positionInfluence = glm::vec3(1.0f);
-    runtime.Frame(kFrame);
+    CameraShaker& shaker = MakeUnitShaker();
     shaker.ShakeOnce(2.0f, 8.0f, 0.2f, 1.0f);
     EXPECT_EQ(shaker.activeShakes(), 1);
     const float widest = Widest(shaker, 1.1f);
     EXPECT_LE(widest, 2.0f);
     EXPECT_GT(widest, 0.2f) << "it does shake";
-    Widest(shaker, 0.2f);
+    RunFrames(0.2f);
     EXPECT_EQ(shaker.activeShakes(), 0) << "over after its fade-in and fade-out";
     EXPECT_EQ(shaker.positionOffset(), glm::vec3(0.0f));
-    const glm::vec3 rest = shaker.transform().position();
-    EXPECT_NEAR(glm::distance(rest, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(shaker.transform().position(), kStart), 0.0f, 1e-5f);
     EXPECT_LT(engine::AngleBetween(shaker.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1e-3f);
 }
 
 TEST_F(CameraShakerTest, TheFadeInRisesFromNothing) {
-    CameraShaker& shaker = MakeShaker();
-    shaker.positionInfluence = glm::vec3(1.0f);
-    runtime.Frame(kFrame);
+    CameraShaker& shaker = MakeUnitShaker();
     shaker.ShakeOnce(4.0f, 5.0f, 1.0f, 1.0f);
     // In its first tenth of a second a shake with a 1-second fade-in reaches at most a tenth of its size.
     EXPECT_LE(Widest(shaker, 0.1f), 4.0f * 0.1f + 1e-4f);
 }
 
 TEST_F(CameraShakerTest, ShakesAddUp) {
-    CameraShaker& single = MakeShaker();
-    single.positionInfluence = glm::vec3(1.0f);
-    runtime.Frame(kFrame);
+    CameraShaker& shaker = MakeUnitShaker();
     for (int i = 0; i < 3; ++i)
-        single.ShakeOnce(1.0f, 4.0f, 0.0f, 2.0f);
-    EXPECT_EQ(single.activeShakes(), 3);
-    const float widest = Widest(single, 2.0f);
+        shaker.ShakeOnce(1.0f, 4.0f, 0.0f, 2.0f);
+    EXPECT_EQ(shaker.activeShakes(), 3);
+    const float widest = Widest(shaker, 2.0f);
     EXPECT_GT(widest, 1.0f) << "three shakes of magnitude 1 reach past what one can";
     EXPECT_LE(widest, 3.0f);
 }
@@ -89,8 +108,7 @@
     runtime.Frame(kFrame);
     const float startX = shaker.transform().position().x;
     shaker.ShakeOnce(3.0f, 6.0f, 0.1f, 0.5f);
-    for (int frame = 0; frame < 60; ++frame)
-        runtime.Frame(kFrame);
+    RunFrames(1.0f);
     EXPECT_EQ(shaker.activeShakes(), 0);
     // One second of the slider's 6 units/s, with no shake left over.
     EXPECT_NEAR(shaker.transform().position().x - startX, 6.0f, 1e-3f);
